Live mode gets no waveOut output when the chosen audio output device cannot be opened, for example because it is unplugged or in use, even if the system's default device would work. In that case live mode should play through the default device, so that the player still hears the keyboard. When the default device is the one chosen, or it fails as well, the outcome should stay as it is today.

Today, once WASAPI is not in use, Start calls openWaveOut_ exactly once, with setup_.audioOutDevice, and stores whatever comes back in waveOut_. If that device cannot be opened, waveOut_ is null and no other device is tried. A failed output does not make Start return false: the run ends by itself and the host is told through LiveEnded. For a player whose USB interface is unplugged, that means no sound, although kWaveMapper, the system's default device, may be perfectly usable.

The natural remedy is a second attempt with kWaveMapper. I put it in a small function, OpenLiveWaveOut, beside SleepMs in the anonymous namespace, because Start is already long and the rule is easier to read on its own. The alternative is to leave the retry to the host after LiveEnded, but then the host would have to stop and restart the whole run, including the MIDI input, for something that concerns only the output. I also considered retrying only for particular codes such as kWaveBadDeviceId or kWaveAllocated. However, the default device may also accept a rate that the chosen one refuses, so any failure of the chosen device leads to the second attempt.

Take audioOutDevice 3 with an opener that returns null and kWaveBadDeviceId, which is 2, for device 3 but succeeds for kWaveMapper, which is -1. At present waveOut_ is null and result is 2. With the new function, the debug output names error 2 and device 3, the opener is called again with -1, and waveOut_ holds the default device with result at kWaveOk. Start then continues with SetDoneEvent as it would for any open device. If audioOutDevice is already -1 and the opener fails, the function returns null after one call, because asking the same device again would gain nothing.

Some details have to stay put. An empty openWaveOut_ still gives a null waveOut_ and kWaveOk. I reset result before the second attempt, so the opener starts from the same value both times and a stale code from the chosen device cannot survive a success. When both attempts fail, result carries the default device's error, while the first error is already in the debug output. I leave setup_.audioOutDevice alone, so it still records the user's choice. One consequence deserves attention: the program's OpenWaveOut can answer kWaveMapper with a null device on a machine without sound hardware. There, a failed explicit choice now gives a silent run instead of an ended one, just as choosing the default device does already.

A test should use an opener that records the device numbers it receives. With device 3 failing and -1 succeeding, it should see 3 followed by -1, and the run should keep going. With every device failing, it should see the same two calls and then LiveEnded. With kWaveMapper chosen and failing, it should see a single call. With device 3 succeeding, the default device should not be asked for.

@@ -170,6 +170,22 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Opens the chosen waveOut device or, when that fails, the system's default one: the chosen device
+// may be unplugged or in use by another program. Null when neither opens; `result` then holds the
+// error of the last attempt.
+std::unique_ptr<IWaveOut> OpenLiveWaveOut(const WaveOutOpener& open, int device, uint32_t rate,
+                                          WaveResult& result) {
+  result = kWaveOk;
+  if (!open) return nullptr;
+  std::unique_ptr<IWaveOut> out = open(device, rate, result);
+  // A default device that was itself the choice is not asked a second time.
+  if (out || device == kWaveMapper) return out;
+  DebugOutFmt("waveOutOpen error: %u on device %d, trying the default device", result, device);
+  // The second attempt starts from a clean result, so the first error does not outlive a success.
+  result = kWaveOk;
+  return open(kWaveMapper, rate, result);
+}
+
 }  // namespace
 
 TRenderLive::TRenderLive(TEngine& engine, std::unique_ptr<IMidiIn> midiIn, WaveOutOpener openWaveOut,
@@ -226,8 +242,9 @@
   }
   if (!setup_.useWasapi) {
     WaveResult result = kWaveOk;
-    waveOut_ = openWaveOut_ ? openWaveOut_(setup_.audioOutDevice, static_cast<uint32_t>(setup_.sampleRate), result)
-                            : nullptr;
+    // setup_ keeps the chosen device even when the default one is opened in its place.
+    waveOut_ = OpenLiveWaveOut(openWaveOut_, setup_.audioOutDevice, static_cast<uint32_t>(setup_.sampleRate),
+                               result);
     if (waveOut_) {
       waveOut_->SetDoneEvent(&wake_);
       // The headers point into pcm_, so it must not be resized while they are in use. Buffer 1
